The accessibility tests read the status panel's names for the opening turn, when the panel shows 魏 and 曹操. After the game changes, they check the province icons, the year and the season again, but not the panel. A panel that kept speaking the previous lord's name, portrait or soldiers would go unnoticed, although a player who listens to the game depends on it.

Please cover the panel's province, lord, portrait and soldiers as the turn moves between provinces. Also check the spoken form of panel values and of the sentence that announces the player's turn.

The main window test compares a table of object names with the names a screen reader gets, and that table includes the status panel: Label11 reads 魏, Label12 and ImageK_0 read 曹操, and Label9_4 reads 兵 20. Those comparisons describe the opening state. Once the test has moved the world to year 211 and season 4, it looks only at Label7 and Label8. The panel's names are therefore pinned for one turn, and nothing in these checks shows that they change with the next one.

This matters most for the portrait. A label can fall back on its own text when it has no explicit accessible name, but a picture has no text, so ImageK_0 needs a name that somebody sets. If the window set it once and forgot it later, the panel would show 劉備 while the reader still said 曹操. With the present checks that mistake passes, because 曹操 is exactly what the opening turn expects.

The rules offer a direct way to reach this state: ShowProvincePanel fills the panel from the world's currentProvince and currentLord. I can set those two fields and the province's soldiers, call the function, and read the names back. The alternative is to play turns through the event loop until another lord is on the move, but that would tie the test to the computer's decisions and to the scripted draws, neither of which has anything to do with accessible names.

I use four turns. Province 1 with 55 soldiers changes only a value, so it shows that the number alone is refreshed. Province 10 with lord 2 and province 14 with lord 3 change the province, the lord and the portrait together. Province 1 then returns with 60 soldiers, which catches a name that is set for a new lord but not restored for an earlier one. The soldier counts differ in every row, so a stale value cannot match by accident.

For the second row, the panel should read 荊州, 劉備, 劉備 again for the portrait, and 兵 35. Today no comparison of that kind is made after the opening turn, so a portrait still named 曹操 goes unnoticed. With the new test the same portrait fails on ImageK_0, and the trace names the row by its soldiers text. I also run ExpectEveryControlDescribed after each turn, because a refresh that sets a name could just as well leave a control without its description.

The comparison loop is needed in three places now: the opening table, the year and season, and the panel turns. I move it into a helper, ExpectNames, which takes the window and a list of pairs. In the present loop, the result of Named goes straight into NameOf, so a missing control reaches Reader as a null pointer, and the failure message there dereferences it. The helper compares only when Named returns a widget. Named has already reported the missing name by then, so the failure is kept and the remaining controls are still compared.

The opening table keeps all its entries and their expected texts, and the year and season still have to read 211年 and 夏. The helper prints the object name with a mismatch, as the table's loop does now. For the year and season this is a small gain, since a failure there gets the object name as an explicit message. Passing a braced list works because the parameter is a vector of pairs, and the list of pairs selects its initializer-list constructor.

The text functions deserve a check without any window. PanelValueName takes an index and a value, and index 0 with 20 gives 産 20. I use only indices 0, 2 and 4, whose captions 産, 糧 and 兵 are already known from the opening table, and I leave the other captions alone rather than guess them. The value 0 is included because an empty stock must still be spoken as a number and not as a bare caption.

PlayersTurnText builds the sentence a player hears when the turn arrives, documented as 210年春、魏の番です。 for the first spring. I check that it starts with the year and ends with the season, the province and の番です。, instead of comparing the whole string. How the function treats the year text it receives is something I would still have to confirm in its implementation, and the two ends already fix the order and the parts that tell the player where to act. For 211年, 夏 and 荊州 the sentence has to end in 夏、荊州の番です。

All of this stays within the tests, and no expectation about the existing controls becomes weaker. The new cases depend on the Japanese wording, just as the neighbouring ones do. They do not run the event loop themselves, so no timer should get the chance to move the turn on between setting the world and reading the panel.

@@ -33,6 +33,19 @@
   QWidget* w = window->findChild<QWidget*>(name);
   EXPECT_NE(w, nullptr) << name.toStdString();
   return w;
+}
+
+// Object names of a window's controls, each with the name the reader is to speak for it.
+using SpokenNames = std::vector<std::pair<const char*, const char*>>;
+
+// A control the window lacks fails in Named and is passed over here, so the other names are still
+// compared.
+void ExpectNames(QWidget* window, const SpokenNames& names) {
+  for (const auto& [control, name] : names) {
+    if (QWidget* widget = Named(window, control)) {
+      EXPECT_EQ(NameOf(widget), QString::fromUtf8(name)) << control;
+    }
+  }
 }
 
 // Every control the reader reaches in a window has a name and a
@@ -93,6 +106,23 @@
   EXPECT_EQ(SpokenText(QStringLiteral("　　\r\n政0 武0")), QStringLiteral("政0 武0"));
 }
 
+TEST(AccessibleNames, PanelValuesAndThePlayersTurnAreSpokenWithTheirWords) {
+  struct Value {
+    int index;
+    const char* value;
+    const char* name;
+  };
+  // An empty stock is still spoken as a number.
+  for (const Value& v : std::vector<Value>{
+           {0, "20", "産 20"}, {2, "30", "糧 30"}, {4, "100", "兵 100"}, {4, "0", "兵 0"}})
+    EXPECT_EQ(PanelValueName(v.index, QString::fromUtf8(v.value)), QString::fromUtf8(v.name));
+  // The date comes first, then the province that is to act.
+  const QString turn = PlayersTurnText(QStringLiteral("211年"), QStringLiteral("夏"),
+                                       QStringLiteral("荊州"));
+  EXPECT_TRUE(turn.startsWith(QStringLiteral("211年"))) << turn.toStdString();
+  EXPECT_TRUE(turn.endsWith(QStringLiteral("夏、荊州の番です。"))) << turn.toStdString();
+}
+
 TEST_F(MainWindowTest, MainWindowControlsReadAsTheGameStands) {
   StartAsLordOneOnItsTurn();
   ExpectEveryControlDescribed(mainWindow.get());
@@ -117,13 +147,12 @@
 
   // Object names map to what the reader speaks at the start: 210年 and 春, with the lord's province,
   // portrait and stock.
-  const std::vector<std::pair<const char*, const char*>> names{
+  const SpokenNames names{
       {"Label7", "210年"},   {"Label8", "春"},       {"Label11", "魏"},
       {"Label12", "曹操"},   {"ImageK_0", "曹操"},   {"Label9_0", "産 20"},
       {"Label9_2", "糧 30"}, {"Label9_4", "兵 20"},  {"Image1_0", "説明書"},
       {"List1", "年表"},     {"Command1_2", "兵備"}, {"Command1_7", "無行動"}};
-  for (const auto& [control, name] : names)
-    EXPECT_EQ(NameOf(Named(mainWindow.get(), control)), QString::fromUtf8(name)) << control;
+  ExpectNames(mainWindow.get(), names);
   // Command button k's description starts with its key, so button 0 reads F1 and button 7 reads
   // F8.
   for (int k = 0; k < 8; ++k)
@@ -144,8 +173,7 @@
   game->world().year = 211;
   game->world().season = 4;
   RefreshMapLabels(*game);
-  EXPECT_EQ(NameOf(Named(mainWindow.get(), "Label7")), QStringLiteral("211年"));
-  EXPECT_EQ(NameOf(Named(mainWindow.get(), "Label8")), QStringLiteral("夏"));
+  ExpectNames(mainWindow.get(), {{"Label7", "211年"}, {"Label8", "夏"}});
 }
 
 TEST_F(MainWindowTest, IconActionsActAsPressesAndMessagesNameTheirPerson) {
@@ -179,6 +207,36 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], QStringLiteral("隣接国 ではありません"));
   EXPECT_EQ(MovedProvinces(), 1);
+}
+
+TEST_F(MainWindowTest, StatusPanelNamesFollowTheTurn) {
+  StartAsLordOneOnItsTurn();
+  struct Turn {
+    ProvinceId province;
+    LordId lord;
+    int soldiers;
+    const char* provinceName;
+    const char* lordName;
+    const char* soldiersName;
+  };
+  // Province 1 returns at the end, so its names must also come back after another lord's.
+  const std::vector<Turn> turns{{1, 1, 55, "魏", "曹操", "兵 55"},
+                                {10, 2, 35, "荊州", "劉備", "兵 35"},
+                                {14, 3, 7, "予章", "孫権", "兵 7"},
+                                {1, 1, 60, "魏", "曹操", "兵 60"}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.soldiersName);
+    game->world().currentProvince = turn.province;
+    game->world().currentLord = turn.lord;
+    game->world().province(turn.province).soldiers = turn.soldiers;
+    ShowProvincePanel(*game);
+    // The portrait has no text to fall back on: its name is the lord's.
+    ExpectNames(mainWindow.get(), {{"Label11", turn.provinceName},
+                                   {"Label12", turn.lordName},
+                                   {"ImageK_0", turn.lordName},
+                                   {"Label9_4", turn.soldiersName}});
+    ExpectEveryControlDescribed(mainWindow.get());
+  }
 }
 
 TEST_F(MainWindowTest, ChooserSlotsReadAsThePersonsAndTheirKeys) {
